The SSH configuration import drops two settings that a tunnel definition can hold. An alias with ConnectTimeout or ServerAliveInterval becomes a tunnel with the stock connect limit and check interval, so a user who chose longer times for a slow server has to set them again by hand. Carry both over: ConnectTimeout as the time a connect may take, ServerAliveInterval as the interval between checks that the server still answers. Accept the forms ssh accepts, such as "90", "1m30s" and "none". Times above the program's maximum become that maximum, and unreadable values leave the default.

The import turns a Host alias into a TunnelDefinition by walking the configuration lines that apply to it and comparing each keyword. In the chain around identityfile, user and the proxy keywords, neither connecttimeout nor serveraliveinterval is compared. Both lines are therefore read and then ignored, and nothing after the IdentityFile assignment writes a time into the definition.

The definition does have a place for each of them. AttesaConnessione is the number of seconds a connect may take before it is given up, with 0 meaning wait for ever. Sonda is the number of seconds between two checks that the server still answers, with 0 turning the checks off. Those are close counterparts of what ConnectTimeout and ServerAliveInterval ask of ssh, and the zero values agree as well, so no special translation is needed between the two sides.

The loss matters because it is silent. Take an alias for a slow server with ConnectTimeout 60. The imported tunnel looks complete, yet it gives up after kDefaultConnectSeconds, which is 20, and the user has to work out why a host that ssh reaches cannot be reached here. In the same way, ServerAliveInterval 0 says that no checks are wanted, and the tunnel still gets one every 5 seconds from kDefaultProbeSeconds.

The simplest approach would be to pass the argument to std::stoi, but that reads ssh's times wrongly. ssh accepts a sequence of numbers with the units s, m, h, d and w in either letter case, adds them up, and takes a number without a unit as seconds. std::stoi on "1m30s" stops at the m and returns 1, which would turn a ninety-second limit into a one-second limit. That is worse than ignoring the line, so the value needs its own small parser.

I split the parser in two. unitSeconds maps a unit letter to its number of seconds and returns 0 for any other character. It uses lowerAscii, so "5M" and "5m" mean the same. secondsOf walks the text, reads a run of digits, applies the unit if a character follows, and adds the result to the total. A group without a leading digit, or with an unknown unit, makes the whole text unreadable, and the function returns std::nullopt.

With these lines "1m30s" goes as follows. The first group gives 1 times 60, so the total is 60; the second gives 30 times 1, so the total is 90, and AttesaConnessione becomes 90 where it is 20 today. "2m30" gives 150, because the last group has no unit and counts as seconds. A plain "60" gives 60.

The upper bound needs a decision. The header for definitions sets kMaxConnectSeconds and kMaxProbeSeconds, both 3600, and ssh allows far longer times. Dropping a value such as "2h" would bring the 20-second default back for exactly the user who asked for the most patience. Clamping to the maximum is the nearest thing a tunnel can hold, so "2h" becomes 3600. secondsOf takes the maximum as a parameter, which lets the two settings keep separate limits if one of the constants changes later.

Clamping also takes care of overflow. A configuration can contain a number with hundreds of digits, and multiplying it up in an int would be undefined behaviour. I clamp the number after every digit and the total after every group, and I compute in std::int64_t. With a limit of 3600, the largest product is 3600 weeks in seconds, about 2.2 thousand million, which needs more than a 32-bit int but fits easily in 64 bits. This is why the cstdint header comes in.

"none" is a value ssh accepts for both keywords. For ServerAliveInterval it means no checks, which is 0 in Sonda. For ConnectTimeout it means that ssh sets no limit of its own, and 0 in AttesaConnessione is the nearest equivalent. I compare it through lowered, as the proxy branch already does for its own "none", so the letter case of the word does not matter here either.

For a value that is not a time at all, such as "10x", "-1" or an empty quoted string, ssh would reject the configuration. I do not want a bad timeout to stop an otherwise good host from being imported, because the definition has a sensible default for it. setTimes therefore falls back with value_or to whatever the definition already holds, and the candidate otherwise comes out as it does now. I could raise an ImportProblem instead, but none of the existing ones describes this case, and the header would have to change to add one.

Precedence between blocks should follow the rule for the other single-valued keywords: the first value wins. That is why the two new branches go through the existing first helper and store plain text, and the conversion waits until the walk over the blocks has finished. Converting inside the loop would have needed a second way of remembering whether a value was already seen. It also means that an unreadable first value is not replaced by a later readable one, which is right, since ssh would not use the later one either.

I leave ServerAliveCountMax alone. It says how many unanswered checks ssh tolerates, and the definition has no field for such a count. Folding it into the interval, for instance by multiplying the two, would change how often the server is asked, which is a different thing from what the user wrote. ServerAliveInterval by itself has a direct meaning in Sonda.

A caller sees the difference only in the definition's two time fields, and only for aliases whose blocks set one of these keywords. setTimes runs after newTunnelDefinition has filled in the defaults and before settleCandidate judges the result. I don't expect the judgement to change, because its checks appear to concern text values, ports and forwards rather than these two integers, but that is worth confirming in judgeCandidate.

Tests should pin down the conversion through readSshConfig. An alias with ConnectTimeout 1m30s and ServerAliveInterval 60 should give 90 and 60, "none" and "0" should both give 0, and "2h" should give 3600. "10x" should leave 20 for the connect limit and 5 for the checks, and so should an alias without either keyword. One case should set ServerAliveInterval in the alias's own block and again in a later Host * block, to show that the earlier value holds. A very long digit string should give 3600 as well, since that is the input most likely to expose a mistake in the clamping.

@@ -2,6 +2,7 @@
 #include "import/ssh_config.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -28,6 +29,11 @@
 // read like LF ones.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // '!' is not a wildcard here; callers test for negation on their own.
@@ -333,6 +339,60 @@
     return out;
 }
 
+// The seconds in one unit of ssh's times, letter case aside; 0 for a character that is no unit.
+std::int64_t unitSeconds(char unit) {
+    switch (lowerAscii(unit)) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    case 'w':
+        return 7 * 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// A time as ssh reads it, in seconds: "90", "2m", "1h30m", the parts added up, a number without a unit being
+// seconds; "none" is 0. A time longer than most gives most. Nothing for a text that is no time.
+std::optional<int> secondsOf(const std::string& text, int most) {
+    if (text.empty())
+        return std::nullopt;
+    if (lowered(text) == "none")
+        return 0;
+    const std::int64_t limit = most;
+    std::int64_t total = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The number is held to the limit at each digit, and the total at each part, so no length of
+        // text can overflow them.
+        const std::size_t start = at;
+        std::int64_t number = 0;
+        while (at < text.size() && isDigit(text[at])) {
+            number = std::min(number * 10 + (text[at] - '0'), limit);
+            ++at;
+        }
+        // A unit without a number before it, a sign or a blank: no time.
+        if (at == start)
+            return std::nullopt;
+        // Only the last number can lack its unit: any other is followed by a character, which must
+        // be one. So "2m30" is 150, and "10x" is nothing.
+        std::int64_t unit = 1;
+        if (at < text.size()) {
+            unit = unitSeconds(text[at]);
+            if (unit == 0)
+                return std::nullopt;
+            ++at;
+        }
+        total = std::min(total + number * unit, limit);
+    }
+    return static_cast<int>(total);
+}
+
 // "port", "localhost:port", "[::1]:port", "127.0.0.1/port": the port, when the forward listens on the loopback
 // (all a tunnel's forward does); nothing for another address or a socket path.
 std::optional<std::string> loopbackPort(std::string_view listen) {
@@ -396,6 +456,20 @@
     return ExtraForward{kind, *port, target->first, target->second};
 }
 
+// ConnectTimeout as the time a connect may take, ServerAliveInterval as the time between two checks that the
+// server still answers. 0 means the same to ssh and to a definition: no limit, and no checks.
+void setTimes(TunnelDefinition& definition, const std::optional<std::string>& connectTimeout,
+              const std::optional<std::string>& aliveInterval) {
+    // A value that is no time leaves the new tunnel's default: the host is still worth importing.
+    if (connectTimeout)
+        definition.AttesaConnessione =
+            secondsOf(*connectTimeout, kMaxConnectSeconds).value_or(definition.AttesaConnessione);
+    if (aliveInterval)
+        definition.Sonda = secondsOf(*aliveInterval, kMaxProbeSeconds).value_or(definition.Sonda);
+}
+
+// One alias as a tunnel to make, from the blocks that apply to it in file order: its server, account, key file,
+// times and forwards. Other keywords are passed over, except a proxy, which is told as a problem.
 ImportCandidate candidateFor(const std::string& alias, const std::string& source,
                              const std::vector<const Block*>& blocks, const std::string& home) {
     ImportCandidate candidate;
@@ -403,6 +477,8 @@
     candidate.tunnelName = tunnelNameFor(alias);
     candidate.source = source;
     std::optional<std::string> hostName, port, user, identity;
+    // Kept as written until every block is read: the first value counts, even one that is no time.
+    std::optional<std::string> connectTimeout, aliveInterval;
     std::vector<ExtraForward> forwards;
     std::string proxy, unsupported;
     auto first = [](std::optional<std::string>& value, const ConfigLine& line) {
@@ -421,6 +497,10 @@
                 first(user, *line);
             else if (keyword == "identityfile")
                 first(identity, *line);
+            else if (keyword == "connecttimeout")
+                first(connectTimeout, *line);
+            else if (keyword == "serveraliveinterval")
+                first(aliveInterval, *line);
             else if ((keyword == "proxyjump" || keyword == "proxycommand") && proxy.empty() && !line->args.empty() &&
                      lowered(line->args.front()) != "none")
                 proxy = line->keyword == "proxyjump" ? "ProxyJump" : "ProxyCommand";
@@ -443,6 +523,7 @@
         definition.Username = *user;
     if (identity)
         definition.FileChiave = expanded(*identity, alias, home, user.value_or(""));
+    setTimes(definition, connectTimeout, aliveInterval);
     setForwards(definition, forwards);
     settleCandidate(candidate, proxy, unsupported, forwards.empty());
     return candidate;
